The stethoscope tests pin the heart-rate readings only loosely. The forced series is collected by noting changes of the label, so two equal readings in a row would merge into one, and a rate of 71 is only ever the sign of a reading too many. Please cover all five rates, equal neighbouring readings and larger random numbers, checked second by second, with the sixth reading staying until shortly before the next screen. Also check that no reading appears while the instrument is merely held, and that touches after placing it do not disturb the running count.

The readings are what the player sees once the instrument lies on the chest, and the tests cover them in a roundabout way. ShowsSixReadingsOfSeventyToSeventyFourOnABeatingHeart looks at the label once a second and pushes the text into shown only when it differs from shown.back(). Its comment admits that this works only because no two neighbouring readings in the forced series are equal.

That is a real limit, not just a matter of style. The rate is 70 plus the drawn number modulo 5, so equal neighbours are to be expected in ordinary play. A collection of changes cannot say how many readings a run of equal texts stands for. It also cannot say in which second a reading came.

The second gap is the rate 71. The comment in that test gives it only as the text that the seventh number would produce, where it marks a reading too many. As a legitimate reading it has no forced case, although the test's name speaks of seventy to seventy-four.

I want a table of forced series with the expected rate for each of the six readings, and one parameterised test that plays them. The table suits the file, because the patients are already played through WithParamInterface. Each row holds the patient, six numbers to draw, one surplus number and six rates. I write the rates as plain integers rather than computing them from the drawn numbers, since a test that repeats the formula proves less than one that states the results.

The sampling has to change for this. Reading the label on the whole second puts the sample within a few frames of the moment the next reading is due. When only changes are collected that does little harm, but in a strict list one late frame would shift an entry. So rateEachSecond waits 0.5 s, reads the label, and waits another 0.5 s. Started right after the drop, its samples fall at about 0.5, 1.5 and so on up to 5.5 s, midway between readings that are 1.0 s apart.

Take the series 2, 7, 12, 17, 22, 27. Each number gives 72. Collected by changes, shown would end as the single entry "72", and it would look the same whether the game made two readings or six. Sampled by the second, the result must be six entries of "72", and the number queued after them, 4, would turn the label to "74" if a seventh reading were taken.

Take also 6, 11, 1, 8, 3, 13. The modulo gives 71 three times and then 73 three times. Noting changes yields just "71" and "73", while the new check expects "71", "71", "71", "73", "73", "73". If the fourth number were read a second early, the third entry would become "73" and the test would fail, which the shorter list would not reveal.

The other two rows have their own purpose. The series 4, 3, 2, 1, 0, 6 passes through all five rates and ends on 71, so 71 is finally an expected reading. The series 100, 101, 999, 1000, 1003, 1004 uses numbers well above the range, where 999 must give 74 and 1000 must give 70. In every row the surplus number gives a rate different from the sixth, otherwise an extra reading could hide.

After the six samples the test takes three more and expects the sixth rate each time. That ends about 9 s after the drop. The view opens the complete screen at about 10 s, six readings one second apart and 4.0 s more, so the last samples still belong to the stethoscope screen. I check running() at the end to make that assumption explicit.

The forced numbers are only safe if nothing else draws from the same source in between. Visual effects have a separate random source, and the present forced test already relies on the readings taking the queued numbers in order from the drop onwards. I queue them at the same point, after start() and before the drag, so the new cases make the same assumption.

The count must also start at the right moment. While the instrument is lifted but still held, the present test checks only that it stands at (900, 500) and that heartbeat_sound.mp3 has not played. I let 1.5 s pass there and expect the label to read "00" and to be parked still. That is longer than the interval between readings, so a count started by taking the instrument would have been seen.

The last test says that further touches do nothing once the instrument is placed, but it does not look at the label. I force 0, 1 and 2 there. The two drags take 24 frames, about 0.4 s, so the label must still read "70" after them. If one of them placed the instrument again and took a reading at once, "71" would already be showing. One second later "71" is due, which shows that the count went on rather than stopping or starting afresh. These checks come after the present ones, so those see the same moment as before.

Reading the label takes a long named<engine::Label> expression, and the new checks need it often. A small rate() in the fixture keeps them readable, and the checks that compare the label's text can use it as well. They ask the same question as before; only the spelling is shorter. The collection by changes stays, because that test also follows the heart, and its comment can point to the cases with equal neighbours.

The file needs <array> for the table, and it is a good moment to include <cstdint>, since std::uint32_t is used by name. Nothing in the game has to change for any of this. The cases state behaviour that the view's interface already promises: a reading at placing, then one every 1.0 s, and the end after six. The cost is about 10 s of simulated time per row, which is probably short in a headless run.

@@ -12,6 +12,8 @@
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
         view = layer<StethoscopeView>();
         ASSERT_NE(view, nullptr);
         wait(1.0); // the bag and the stethoscope slide in
+    }
+    // The text of the monitor's heart-rate label.
+    std::string rate() { return named<engine::Label>(*view, "rate")->getString(); }
+    // The label's text in the middle of each of the next `seconds` seconds. Called right after
+    // the drop, it samples midway between two readings, so a frame more or less does not matter.
+    std::vector<std::string> rateEachSecond(int seconds) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < seconds; ++i) {
+            wait(0.5);
+            texts.push_back(rate());
+            wait(0.5);
+        }
+        return texts;
     }
     StethoscopeView* view = nullptr;
 };
@@ -89,7 +104,7 @@
     EXPECT_EQ(running(), "CompleteScreen");
     // Six readings one second apart and 4.0 s more make 10 s, or 600 frames.
     EXPECT_NEAR(frame, 600, 3);                                        // six readings, then 4.0 s
-    EXPECT_EQ(named<engine::Label>(*view, "rate")->getString(), "74"); // the sixth stays
+    EXPECT_EQ(rate(), "74");                                           // the sixth stays
     EXPECT_EQ(audio().effectCount("heartbeat_sound.mp3"), 1u);
     EXPECT_TRUE(audio().loopingEffects().empty());
     EXPECT_EQ(named(*view, "face")->imageName(), sad); // no happy face here
@@ -115,6 +130,11 @@
     frames(1);
     EXPECT_EQ(named(*view, "stethoscope")->getPosition(), (Vec2{900, 500}));
     EXPECT_EQ(audio().effectCount("heartbeat_sound.mp3"), 0u);
+    // Holding the instrument for longer than the time between two readings starts no count: the
+    // first reading belongs to the drop.
+    wait(1.5);
+    EXPECT_EQ(rate(), "00");
+    EXPECT_EQ(named<engine::Label>(*view, "rate")->getPosition(), kParked);
     // The new drag starts away from the instrument at (900, 500) and still carries it, since
     // lifting the finger did not let go of it.
     drag(300, 300, kOnTheMark.x, kOnTheMark.y);
@@ -124,7 +144,7 @@
 
 TEST_F(Stethoscope, ShowsSixReadingsOfSeventyToSeventyFourOnABeatingHeart) {
     start(4);
-    EXPECT_EQ(named<engine::Label>(*view, "rate")->getString(), "00");
+    EXPECT_EQ(rate(), "00");
     EXPECT_EQ(named<engine::Label>(*view, "rate")->getPosition(), kParked);
     // The expected readings equal 70 plus the forced number modulo 5: 9 gives 74, 5 gives 70 and
     // 12 gives 72. The seventh number would show as 71, so a reading too many would be noticed.
@@ -133,16 +153,16 @@
     drag(kButton.x, kButton.y, kOnTheMark.x, kOnTheMark.y);
     // Taken straight after the drop, because the first reading appears at once and not a second
     // later.
-    std::vector<std::string> shown{named<engine::Label>(*view, "rate")->getString()};
+    std::vector<std::string> shown{rate()};
     wait(1.0);
     EXPECT_EQ(named(*view, "monitor")->getPosition(), (Vec2{862, 86}));
     EXPECT_EQ(named(*view, "heart")->getPosition(), (Vec2{809, 101}));
     EXPECT_EQ(named<engine::Label>(*view, "rate")->getPosition(), (Vec2{940, 101}));
     for (int i = 0; i < 6; ++i) {
         // Only changes are noted, which works because no two neighbouring readings in the forced
-        // series are equal.
-        if (named<engine::Label>(*view, "rate")->getString() != shown.back())
-            shown.push_back(named<engine::Label>(*view, "rate")->getString());
+        // series are equal. StethoscopeForcedReadings plays series with equal neighbours.
+        if (rate() != shown.back())
+            shown.push_back(rate());
         if (i == 0) {
             EXPECT_GT(named(*view, "heart")->numberOfRunningActions(), 0u);
         }
@@ -154,8 +174,53 @@
     EXPECT_EQ(named(*view, "heart")->numberOfRunningActions(), 0u);
 }
 
+struct ReadingCase {
+    int character;
+    std::array<std::uint32_t, 6> drawn;
+    // Queued behind the six. It gives another rate than the sixth number, so a seventh reading
+    // would show.
+    std::uint32_t surplus;
+    std::array<int, 6> shown;
+};
+constexpr ReadingCase kReadingCases[] = {
+    // Each of the five rates.
+    {1, {4, 3, 2, 1, 0, 6}, 3, {74, 73, 72, 71, 70, 71}},
+    // Numbers well above the range of the rates.
+    {2, {100, 101, 999, 1000, 1003, 1004}, 2, {70, 71, 74, 70, 73, 74}},
+    // Equal neighbours, drawn as different numbers.
+    {3, {6, 11, 1, 8, 3, 13}, 0, {71, 71, 71, 73, 73, 73}},
+    // One rate throughout.
+    {5, {2, 7, 12, 17, 22, 27}, 4, {72, 72, 72, 72, 72, 72}},
+};
+
+class StethoscopeForcedReadings : public Stethoscope,
+                                  public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(StethoscopeForcedReadings, ComeOncePerSecondAndTheSixthStays) {
+    const ReadingCase& c = GetParam();
+    start(c.character);
+    for (std::uint32_t r : c.drawn)
+        rt().random().force(r);
+    rt().random().force(c.surplus);
+    std::vector<std::string> expected;
+    for (int value : c.shown)
+        expected.push_back(std::to_string(value));
+
+    drag(kButton.x, kButton.y, kOnTheMark.x, kOnTheMark.y);
+    EXPECT_EQ(rate(), expected.front());
+    EXPECT_EQ(rateEachSecond(6), expected);
+    // Three seconds more end about 9 s after the drop, shortly before the complete screen opens.
+    EXPECT_EQ(rateEachSecond(3), std::vector<std::string>(3, expected.back()));
+    EXPECT_EQ(running(), "StethoscopeView");
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, StethoscopeForcedReadings, ::testing::ValuesIn(kReadingCases));
+
 TEST_F(Stethoscope, OncePlacedFurtherTouchesDoNothing) {
     start(2);
+    // The first three readings are 70, 71 and 72, so the label tells how far the count has come.
+    for (std::uint32_t r : {0u, 1u, 2u})
+        rt().random().force(r);
     drag(kButton.x, kButton.y, kOnTheMark.x, kOnTheMark.y);
     // Tries both places where a touch could take hold again: the button's old spot, then the
     // placed instrument itself.
@@ -164,6 +229,12 @@
     EXPECT_EQ(named(*view, "stethoscope")->getPosition(), kPlaced);
     EXPECT_EQ(named(*view, "stethoscopeButton")->getPosition(), kParked);
     EXPECT_EQ(audio().effectCount("heartbeat_sound.mp3"), 1u);
+    // The two drags took less than half a second, so the first reading still stands; placing the
+    // instrument anew would have taken the next one at once.
+    EXPECT_EQ(rate(), "70");
+    // The count goes on at its own pace.
+    wait(1.0);
+    EXPECT_EQ(rate(), "71");
 }
 
 } // namespace
